Font sizes and raised or lowered positions in a run's properties are read wrongly when the value carries a unit. WordprocessingML allows a length such as "12pt" or "0.5in" as well as a bare count of half-points. Today "12pt" is read as 12 half-points, so the text comes out at half its size, and a size of "0.5in" is ignored.

Please make reading understand values in points, picas, inches, centimetres and millimetres, including decimal fractions, rounded to the nearest half-point. Bare numbers must keep their present meaning, and the size limits must still apply.

In readRunProperties, the position and sz branches both take the val attribute and call as_int(0) on it. That is right for a bare number, because the fields being filled, positionHalfPoints and sizeHalfPoints, count half-points. However, as_int reads the leading integer and pays no attention to what follows it. A unit after the number is therefore dropped silently, and the number is taken as half-points whatever it really measures.

The result is wrong in a way that is easy to miss. A sz of "12pt" gives 12 today, which passes the check size > 0 && size <= 3276 and is stored as 12 half-points, or 6 points. With the unit understood it must give 24. A sz of "0.5in" gives 0 today, because as_int stops at the decimal point. The check then rejects it, and the size from an earlier layer stays. Half an inch is 36 points, so the right value is 72.

Position has the same fault and no range check after it. A value of "-3pt" is stored as -3 today, while three points lowered is -6 half-points. The conversion therefore has to accept a minus sign, although a negative size makes no sense. I do not need a separate rule for size, because "-12pt" converts to -24 and the existing lower bound already refuses it.

I put the conversion in one helper, halfPointsOf, and call it from both branches. Handling the suffix inside each branch would duplicate the parsing and invite the two to drift apart. The units go in a small table, kMeasureUnits, which pairs each suffix with its worth in half-points: 2 for "pt", 24 for "pc" and "pi", 144 for "in", and 144 divided by 2.54 or 25.4 for "cm" and "mm". The table follows the style of kOrder, and the loop over it stays short.

For the number itself, strtod is the obvious candidate, but it follows the process locale. Under a locale with a decimal comma it would stop at the point in "10.5pt". QString::toDouble always uses the C locale, and QString is already in use here, so I take that. It also accepts spellings such as "inf" or an exponent, which are not part of a length. I therefore check first that the text before the suffix holds only digits, a point or a minus sign, and I leave the arrangement of those characters to toDouble and its ok flag.

A fraction rarely lands exactly on a half-point, so the product needs rounding rather than truncation. Truncating would pull metric sizes down: "4.2mm" is about 23.8 half-points and should be 24, not 23. std::round takes exact halves away from zero, so "5.25pt" becomes 11. The rounded double is then clamped to the range of int before the cast, because converting an out-of-range double to int is undefined behaviour. A huge position therefore saturates, and a huge size still fails the upper bound of 3276.

The fallback matters for compatibility. When the value has no recognised suffix, or the part before the suffix is not a plain decimal, the helper returns val.as_int(0), which is exactly the call both branches make now. Hence "24" still gives 24, and a missing val still gives 0. An unknown suffix or stray spaces around the value also give what they give today. I prefer this to rejecting such values, because a change in how malformed input is treated is a separate decision.

One consequence deserves attention. The limit on size now applies to the converted value, so "1700pt" becomes 3400 and is ignored, whereas today it is accepted as 1700 half-points. That is the correct reading of the limit, since its comment states it in half-points. At the edge, "1638pt" gives 3276 and is still accepted.

The signature of readRunProperties does not change, so its callers need no adjustment. The story reader uses it for runs and paragraph marks, and the style sheet uses it for the document defaults and the chain of styles, so lengths with units are understood at each of those layers. I leave the writers alone: a bare number of half-points is a valid spelling, and there is no reason to vary the output. The comment at the top of the file should state both halves of this, so that nobody expects a unit to survive when a value is written again.

A test should pin down "12pt" as 24, "0.5in" as 72 and "1pc" and "1pi" as 24 for size, plus a metric value such as "5mm" as 28. For position it should check "-3pt" as -6. It should also cover bare "24" staying 24, and a base size surviving both "1700pt" and "-12pt". A case with a fraction, such as "10.5pt" giving 21, is worth running under a locale with a decimal comma, because that is where a later switch to strtod would go wrong unnoticed.

@@ -2,16 +2,21 @@
  * Reads and writes the character formatting kept in a run's properties element of a pugixml tree.
  * readRunProperties walks that element's children and updates a CharFormat field by field, leaving
  * untouched any field it finds no element for, so a caller can start from a base format and lay
- * direct formatting over it. The writers work the other way: ensureRunProperties gives a run its
+ * direct formatting over it. Sizes and positions are kept in half-points; they are read from a bare
+ * number of half-points or from a number with a unit, such as "12pt", and written as a bare number.
+ * The writers work the other way: ensureRunProperties gives a run its
  * properties element, and each writer finds its child element or inserts one at the place kOrder
  * gives it, so the children stay in that order. writeFormat writes every field of a CharFormat in
  * one pass.
  */
 #include "platform/wordlayer/internal/runprops.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace wordlayer {
@@ -62,6 +67,22 @@
     "rPrChange",
 };
 
+// A unit that can follow the number in a length, with its worth in half-points.
+struct MeasureUnit {
+    std::string_view suffix;
+    double halfPoints;
+};
+
+// An inch is 72 points, and a pica, spelled "pc" or "pi", is 12.
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"pt", 2.0},
+    {"pc", 24.0},
+    {"pi", 24.0},
+    {"in", 144.0},
+    {"cm", 144.0 / 2.54},
+    {"mm", 144.0 / 25.4},
+};
+
 // Matches by local name, so any prefix works. For example, "w:sz" gives 23, since rStyle is 0. A
 // name not in the table gives 40, the table's size, which sorts it after every known element.
 int orderOf(std::string_view qualified)
@@ -81,6 +102,30 @@
     if (!val) return true;
     const std::string_view v = val.value();
     return !(v == "0" || v == "false" || v == "off");
+}
+
+// Reads a length as whole half-points. A bare number already counts half-points. A number with a
+// unit is converted and rounded to the nearest one, so "12pt" gives 24 and "5mm" gives 28.
+int halfPointsOf(const pugi::xml_attribute &val)
+{
+    const std::string_view text = val.value();
+    for (const MeasureUnit &unit : kMeasureUnits) {
+        if (text.size() <= unit.suffix.size()) continue;
+        const std::string_view number = text.substr(0, text.size() - unit.suffix.size());
+        if (text.substr(number.size()) != unit.suffix) continue;
+        // toDouble would also take "inf", "nan" and exponents, which no length has.
+        if (number.find_first_not_of("-.0123456789") != std::string_view::npos) break;
+        // Unlike strtod, toDouble expects a decimal point in every locale.
+        bool ok = false;
+        const double count = QString::fromUtf8(number.data(), static_cast<int>(number.size())).toDouble(&ok);
+        if (!ok) break;
+        // Clamped first, since casting a double that int cannot hold is undefined.
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(std::round(count * unit.halfPoints), lowest, highest));
+    }
+    // No unit we know, or no plain number before it: the leading integer, 0 when there is none.
+    return val.as_int(0);
 }
 
 // Returns an existing child of that exact qualified name. Otherwise the new child goes before the
@@ -181,9 +226,9 @@
                           : v == "subscript" ? VertAlign::Subscript
                                              : VertAlign::Baseline;
         } else if (name == w.position) {
-            f.positionHalfPoints = c.attribute(w.val.c_str()).as_int(0);
+            f.positionHalfPoints = halfPointsOf(c.attribute(w.val.c_str()));
         } else if (name == w.sz) {
-            const int size = c.attribute(w.val.c_str()).as_int(0);
+            const int size = halfPointsOf(c.attribute(w.val.c_str()));
             // Sizes outside 1 to 3276 half-points are ignored, and the earlier size stays.
             if (size > 0 && size <= 3276) f.sizeHalfPoints = size;
         } else if (name == w.rFonts) {
